A JPEG is accepted as a picture on its first three bytes and a minimum length alone, while the PNG, BMP and GIF checks also require a usable width and height. A JPEG whose frame header gives a side of 0 pixels therefore passes, although the check promises a size of 1 to 65,535 pixels a side. Please have the check refuse such a JPEG, and also one whose scan starts before any size was given. A JPEG that is cut off, or cannot be followed, before its size is known should still be accepted, as today.

The JPEG line of `IsPicture` asks two things: that the bytes begin with FF D8 FF, and that there are at least `kJpegLeastBytes`, which is 20, of them. The comment on that constant says openly that no size is read from a JPEG. The GIF line just above it does call `HasSize`, and the declaration of `IsPicture` promises a size of 1 to 65,535 pixels a side for all four formats. So the JPEG case falls short of the contract, and a caller in the sheet pictures code that branches on `!IsPicture(...)` lets a JPEG without a usable size through.

The reason is probably that a JPEG has no fixed offset for its size. After the two-byte start marker comes a chain of segments, each with 0xFF, a type byte and a two-byte length with the high byte first. The size is in the frame header, and the segments before it can have almost any length. One more offset constant is therefore not enough, and I need a short walk along the chain.

I could instead search the bytes for FF C0 and read what follows. That is shorter but wrong: an application segment can carry an embedded thumbnail, which is itself a JPEG with its own frame header, and the search would find that one first. Stepping by each segment's length skips such content as a whole. The type also has to be tested properly, because the range C0 to CF holds the frame headers but also C4, C8 and CC, which are something else. C4 in particular is a Huffman table, which is common and may come before the frame header.

For the size itself I can reuse `HasSize` with a length of 2 and `Order::HighFirst`. A JPEG stores the height before the width, whereas the comment on `HasSize` says that the width comes first. The final test there applies the same bounds to both sides, so the order does not affect the answer, but the comment has to say so. With two bytes a side, the value cannot exceed `kMaxSide`, so in practice only a 0 is refused.

The harder question is what to do when the walk does not reach a frame header. The contract says that a truncated picture is taken for whole, so running out of bytes must still give true, including when the frame header has begun but its size is incomplete. I treat a broken chain the same way, meaning a byte other than 0xFF where a marker should be, or a segment length below 2. Such data passes today, and it gives no size that I could call wrong. Refusing it would be a wider change than the one wanted.

A scan that starts before any frame header is different. The bytes are there, the chain is intact, and the picture data begins without a size having been given, so I return false. The format does allow a height of 0 in the frame header, with the real value supplied after the first scan. Such a file is refused from now on, which fits a check that wants the size named at the beginning.

Take a file with FF D8, then FF E0 with length 00 10 and its 14 bytes of content, then FF C0 00 11 08 00 00 00 40. Today it gives true, because it starts correctly and has more than 20 bytes. With the walk, `at` starts at 2 and moves by 2 + 16 to 20, where the type is C0. The height at offset 5 of that segment is 0 and the width is 64, so the result is false. If the height bytes are 00 30 instead, the sides are 48 and 64, and the result is true both before and after.

The bounds need care. Each pass first requires four bytes from `at`, so the type and the length can be read safely. Before `HasSize` is called, `size - at` must be at least 9, the end of the width. A length below 2 stops the loop, so `at` always moves forward, and a length that points past the end simply fails the loop condition. Extra 0xFF fill bytes before a marker are legal, and I step over them one at a time.

Tests should pin down the zero height, a zero width, and a good size behind an application segment and behind a C4 segment. They should also cover a scan before any frame header, and a thumbnail with a zero side inside a skipped segment, which must not matter. On the accepting side, I want a file cut in the middle of the frame header and one with a segment length of 0, so that the tolerance stays deliberate. The signature test and the 20-byte minimum still come first, so a shorter JPEG is refused as it is now.

@@ -19,8 +19,18 @@
 // Per the GIF format: logical screen width at 6 and height at 8, 2 bytes each, low byte first.
 constexpr std::size_t kGifHeaderBytes = 10;
 constexpr std::size_t kGifWidthAt = 6;
-// No size is read from a JPEG; only its marker and this least length are checked.
+// A JPEG has at least this length, whatever its segments hold.
 constexpr std::size_t kJpegLeastBytes = 20;
+// Per the JPEG format: segments follow the 2 bytes of the start marker. Each begins with 0xFF, its
+// type and a 2-byte length, high byte first, which counts itself but not the 2 bytes before it.
+constexpr std::size_t kJpegSegmentsAt = 2;
+constexpr std::size_t kJpegMarkerBytes = 2;
+constexpr std::size_t kJpegLengthBytes = 2;
+// In a frame header, 1 byte of precision comes next, then the height at 5 and the width at 7,
+// 2 bytes each, ending at 9.
+constexpr std::size_t kJpegFrameBytes = 9;
+constexpr std::size_t kJpegHeightAt = 5;
+constexpr unsigned char kJpegScan = 0xDA; // the type of the segment that starts the picture data
 // Pieces of 64 KiB.
 constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 constexpr std::uint64_t kMaxSide = 65535; // pixels
@@ -33,7 +43,14 @@
     return size >= length && std::memcmp(bytes, text, length) == 0;
 }
 
-// Whether two sizes of `length` bytes each, width first, are above 0 and what a picture can have.
+// Whether a JPEG segment of this type is a frame header: 0xC0 to 0xCF, but for three other uses.
+bool IsJpegFrame(unsigned char type)
+{
+    return type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
+}
+
+// Whether two sizes of `length` bytes each are above 0 and what a picture can have. They are named
+// width first below; a JPEG has its height first, which is the same here, as both have one limit.
 bool HasSize(const unsigned char *bytes, std::size_t length, Order order)
 {
     // Builds the number one byte at a time; LowFirst reads the last byte first, e.g. bytes 0x20
@@ -50,10 +67,35 @@
     return width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide;
 }
 
+// Goes from segment to segment, so that a thumbnail inside one is not taken for the picture. False
+// when the frame header has a bad size or the picture data start before it; true when the bytes end
+// or cannot be followed before the size is known.
+bool JpegSizeFits(const unsigned char *bytes, std::size_t size)
+{
+    std::size_t at = kJpegSegmentsAt;
+    while (at + kJpegMarkerBytes + kJpegLengthBytes <= size && bytes[at] == 0xFF) {
+        const unsigned char type = bytes[at + 1];
+        if (type == 0xFF) { // a fill byte, which may precede any marker
+            ++at;
+            continue;
+        }
+        if (type == kJpegScan)
+            return false;
+        if (IsJpegFrame(type))
+            return size - at < kJpegFrameBytes
+                   || HasSize(bytes + at + kJpegHeightAt, 2, Order::HighFirst);
+        const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        if (length < kJpegLengthBytes)
+            break;
+        at += kJpegMarkerBytes + length;
+    }
+    return true;
+}
+
 } // namespace
 
 // Tries each signature in turn; a file that starts like one format but has a bad header is refused
-// and not tried as another.
+// and not tried as another. A JPEG is refused for its size only when the size can be reached.
 bool IsPicture(const unsigned char *bytes, std::size_t size)
 {
     if (!bytes)
@@ -64,7 +106,8 @@
         return size >= kBmpHeaderBytes && HasSize(bytes + kBmpWidthAt, 4, Order::LowFirst);
     if (BeginsWith(bytes, size, "GIF8", 4))
         return size >= kGifHeaderBytes && HasSize(bytes + kGifWidthAt, 2, Order::LowFirst);
-    return BeginsWith(bytes, size, "\xFF\xD8\xFF", 3) && size >= kJpegLeastBytes;
+    return BeginsWith(bytes, size, "\xFF\xD8\xFF", 3) && size >= kJpegLeastBytes
+           && JpegSizeFits(bytes, size);
 }
 
 // Appends to `bytes` and does not clear it first; the last, partial read sets eof and ends the
